The SqliteNames tests cover too few positions of the characters SQLite cannot read bare. No case has a '#' name without a schema, a block whose DELETE comes before its procedure call, or a plain schema table in a DELETE. No NUL stands in a comment, between tokens or at the start of the text, and a failure there reports only a byte count, which two of the inputs share. Refusal of routine names with '#' is checked for some positions only. Please cover these cases and make a NUL failure say which input broke, so that a regression in quoting or refusal is easy to locate.

The quoting table pairs an Oracle text with the full list of SQLite statements expected from it. For '#', it has a SELECT from ZEPRA.A#B, a DELETE of ZEPRA_FIS.INCONSI#STENCIA, and one block that calls a procedure and then deletes. In all three the table carries a schema, so nothing checks a '#' name that stands alone. Such a name should be quoted like the others but get no alias, as "a b" and T$1 already show for names without a schema.

For that gap I add SELECT X FROM A#B, which must give SELECT X AS "X" FROM "a#b". If the translator attached an alias because of the '#', or left the name bare, the comparison would fail. I also add a SELECT from ZEPRA_FIS.INCONSI#STENCIA, because that table is otherwise only a DELETE target, and the expected FROM clause has the same quoted name and alias that the DELETE already has.

The block case has only one order, the call first and the DELETE second. I add the reverse order, which must give the DELETE first and SELECT zepra_fis__pkg_x__zera_inconsistencia() second. A second block deletes from ZEPRA.A#B and then from ZEPRA.LINHA. It expects quotes in the first statement and none in the second, so it pins down that quoting is decided for each name and does not carry over from one statement to the next. A separate DELETE ZEPRA.LINHA among the plain names tells me, if the block fails, whether the plain DELETE is wrong by itself.

The NUL test has a different weakness. It has three inputs, with the NUL inside a quoted identifier, inside a string literal and after the last token. The declared contract of tokenize is that it throws for a NUL anywhere and that it drops comments. A comment is therefore the position where a lexer could most easily skip the character without noticing it. I add a block comment and a line comment, plus a NUL between two tokens and one as the very first character. All of them must end in the same message, "NUL character in statement".

The failure output needs work as well. Today an input that gets translated reports "translated: 24 bytes" for the quoted identifier and also for the string literal, so the report does not tell them apart. If the message text differs instead, EXPECT_STREQ shows the two texts but not the input. I give each input a short description of where its NUL stands and pass that to SCOPED_TRACE, so both kinds of failure name the position. I prefer this to tracing the SQL itself, as the other tests do, because a C string would stop at the NUL and the text would look cut short in the report.

The inputs are built with hand-counted lengths, 24, 24 and 21. Four more texts would mean four more counts, and a count that is too small could cut the NUL off without any sign of it in the source. The standard s suffix takes the length from the literal, embedded NUL included. "SELECT 1 X FROM DUAL\0"s is still 21 characters long, so the existing inputs do not change. One thing to watch is that \0 starts an octal escape, so no octal digit may follow it. In my texts the next character is a letter or the closing quote.

In the routine test, the '#' stands in the member of a procedure call, in the package of a function and in a function directly under the schema. The package of a procedure call and the member of a packaged function are not covered. I add BEGIN ZEPRA_FIS.PKG#X.ZERA_INCONSISTENCIA; END; and SELECT ZEPRA.PKG_X.F#(1) V FROM DUAL, and both must raise the existing "routine name with '#'" error.

I also add a block that deletes from ZEPRA.A#B and then calls ZERA#INCONSISTENCIA. The first statement is translatable with quotes while the second is not, so the whole text has to be refused and not come back as a lone DELETE. The comment above the test lists three positions, and I reword it to match the wider set.

I leave out some tempting cases, such as lower-case '#' names and explicit aliases, because the present checks do not settle how their aliases are written. Every expectation I add follows from a pattern already asserted here or from the tokenizer's declared contract. The translator itself does not need to change.

@@ -20,16 +20,26 @@
         std::vector<std::string> sqlite;
     } cases[] = {
         {"SELECT X FROM ZEPRA.A#B", {"SELECT X AS \"X\" FROM \"zepra__a#b\" AS \"A#B\""}},
+        {"SELECT X FROM A#B", {"SELECT X AS \"X\" FROM \"a#b\""}},
+        {"SELECT X FROM ZEPRA_FIS.INCONSI#STENCIA",
+         {"SELECT X AS \"X\" FROM \"zepra_fis__inconsi#stencia\" AS \"INCONSI#STENCIA\""}},
         {"DELETE ZEPRA_FIS.INCONSI#STENCIA",
          {"DELETE FROM \"zepra_fis__inconsi#stencia\" AS \"INCONSI#STENCIA\""}},
         {"BEGIN ZEPRA_FIS.PKG_X.zera_inconsistencia; DELETE ZEPRA_FIS.INCONSI#STENCIA; END;",
          {"SELECT zepra_fis__pkg_x__zera_inconsistencia()",
           "DELETE FROM \"zepra_fis__inconsi#stencia\" AS \"INCONSI#STENCIA\""}},
+        {"BEGIN DELETE ZEPRA_FIS.INCONSI#STENCIA; ZEPRA_FIS.PKG_X.zera_inconsistencia; END;",
+         {"DELETE FROM \"zepra_fis__inconsi#stencia\" AS \"INCONSI#STENCIA\"",
+          "SELECT zepra_fis__pkg_x__zera_inconsistencia()"}},
+        // each name of a block is quoted or left bare by itself
+        {"BEGIN DELETE ZEPRA.A#B; DELETE ZEPRA.LINHA; END;",
+         {"DELETE FROM \"zepra__a#b\" AS \"A#B\"", "DELETE FROM zepra__linha AS LINHA"}},
         {"SELECT X FROM \"a b\"", {"SELECT X AS \"X\" FROM \"a b\""}},
         {"SELECT X FROM \"select\"", {"SELECT X AS \"X\" FROM \"select\""}},
         // plain names stay bare
         {"SELECT X FROM T$1", {"SELECT X AS \"X\" FROM t$1"}},
         {"SELECT X FROM ZEPRA.LINHA", {"SELECT X AS \"X\" FROM zepra__linha AS LINHA"}},
+        {"DELETE ZEPRA.LINHA", {"DELETE FROM zepra__linha AS LINHA"}},
     };
     const MapCatalog catalog = suiteCatalog();
     for (const auto& c : cases) {
@@ -40,26 +50,42 @@
 
 TEST(SqliteNames, ANulIsRefusedWhereverItStands) {
     const MapCatalog catalog = suiteCatalog();
-    // The explicit lengths carry the NUL into the string; without them the constructor would stop
-    // at it and the statement would arrive cut short. The third text is 20 characters plus a
-    // trailing NUL, hence 21.
-    for (const std::string& sql :
-         {std::string("SELECT 1 \"A\0B\" FROM DUAL", 24), std::string("SELECT 'a\0b' X FROM DUAL", 24),
-          std::string("SELECT 1 X FROM DUAL\0", 21)}) {
+    // The s suffix carries the NUL into the string; a plain literal would stop at it and the
+    // statement would arrive cut short. For the same reason the trace names the place of the NUL
+    // and not the statement.
+    using namespace std::string_literals;
+    const struct {
+        const char* where;
+        std::string sql;
+    } cases[] = {
+        {"in a quoted identifier", "SELECT 1 \"A\0B\" FROM DUAL"s},
+        {"in a string literal", "SELECT 'a\0b' X FROM DUAL"s},
+        {"in a block comment", "SELECT 1 /* a\0b */ X FROM DUAL"s},
+        {"in a line comment", "SELECT 1 X -- a\0b\nFROM DUAL"s},
+        {"between two tokens", "SELECT 1 \0X FROM DUAL"s},
+        {"before the first token", "\0SELECT 1 X FROM DUAL"s},
+        {"after the last token", "SELECT 1 X FROM DUAL\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         try {
-            translate(sql, catalog);
-            ADD_FAILURE() << "translated: " << sql.size() << " bytes";
+            translate(c.sql, catalog);
+            ADD_FAILURE() << "translated";
         } catch (const TranslationError& e) {
             EXPECT_STREQ(e.what(), "NUL character in statement");
         }
     }
 }
 
-// The '#' stands in the package member, in the package and in a function directly under the
-// schema; unlike a table name, none of them is quoted instead.
+// The '#' stands in the package member and in the package, of a procedure call and of a function,
+// and in a function directly under the schema; unlike a table name, none of them is quoted instead.
+// A block is refused whole, even when a statement before the call could be translated.
 TEST(SqliteNames, ARoutineNameWithAHashIsRefused) {
     const MapCatalog catalog = suiteCatalog();
-    for (const char* sql : {"BEGIN ZEPRA_FIS.PKG_X.ZERA#INCONSISTENCIA; END;", "SELECT ZEPRA.PKG#X.F(1) V FROM DUAL",
+    for (const char* sql : {"BEGIN ZEPRA_FIS.PKG_X.ZERA#INCONSISTENCIA; END;",
+                            "BEGIN ZEPRA_FIS.PKG#X.ZERA_INCONSISTENCIA; END;",
+                            "BEGIN DELETE ZEPRA.A#B; ZEPRA_FIS.PKG_X.ZERA#INCONSISTENCIA; END;",
+                            "SELECT ZEPRA.PKG_X.F#(1) V FROM DUAL", "SELECT ZEPRA.PKG#X.F(1) V FROM DUAL",
                             "SELECT ZEPRA.F#(1) V FROM DUAL"}) {
         SCOPED_TRACE(sql);
         try {
